The virtual zone test, and two tests that install process-wide state, undo their set-up in their last statements. If a test ends early, the zone, its resources, the installed player actions, the language or a posted message can leak into the next test and make it fail for no reason of its own. These leftovers should go however such a test ends, and a started program should be waited for before the zone goes. RUN in the zone should also be a test of its own, covering a file in a subfolder and a name that was never put there.

The zone table test builds a small environment by hand. It makes a TTempFolderScope, calls RegisterZoneKitResources, makes a TRecordingZoneKitScope, calls InitVirtualZone and sets bUseVirtualZone. Its last statements take this apart again: NextCase, the flag back to false, FreeVirtualZone, and two UnregisterResource calls. Only the temporary folder and the kit are scope objects, so everything else depends on execution reaching the end of the body.

It does not always get there. The RUN part contains an ASSERT_TRUE on the kActionCopyKeep call, and a fatal assertion in GoogleTest is a return from the test body. Suppose that copy returns false. Under the present lines the body returns at once, the VirtualZone and VirtualZone64 resources stay registered, and FreeVirtualZone is never called. The two scope objects are still destroyed, so the zone outlives both the temporary folder and the kit it was set up with. A later test in the same process then starts from that state, and its failure points at the wrong place.

Two other tests have the same habit on a smaller scale. The missing-entry test ends with SetPlayerActions(nullptr) after its loop, and the loop walks a directory with a throwing directory_iterator. If that throws, the installed actions still point at the object behind actions_, which TearDown then frees. The last test resets oLanguage and clears the posted messages only in its final two statements, so an early end leaves both behind.

Two kinds of cleanup suit this. The installed actions, the language and the message queue are plain process-wide state, and putting each back is a single idempotent call. They belong in TearDown, which GoogleTest runs after a fatal assertion and also after an exception that it catches in the body. The zone is different, because its parts must go in a particular order while the temporary folder still exists. For that I want a scope object.

I considered letting TearDown free the zone as well. By the time TearDown runs, though, the locals of the test body are gone, including the temporary folder and the kit, so the zone would again be freed after the things it was set up with. It would also mean a flag in the fixture that most tests never use. A scope object declared at the top of the test avoids both problems and makes the set-up reusable.

The scope, TZoneScope, is a nested class of the fixture because it needs NextCase and form_, which are protected members. It keeps the present construction order. The temporary folder is a data member, so it exists before the constructor body runs. The body registers the resources, then makes the kit, then calls InitVirtualZone with the same three arguments as today. The kit has to be made after the registration, so I hold it in a std::optional and emplace it at that point.

The destructor repeats the present closing order. NextCase comes first: it waits for a started program, closes its handle and empties the extraction folder, and all of that should happen while the zone is still there. Then the form stops using the zone, the zone is freed, and the two resources are unregistered. The kit and the temporary folder follow as data members, with the folder last, which is how the locals are destroyed today.

InitVirtualZone can also return false. An assertion cannot sit in a constructor, since it expands to a return with a value, so the scope keeps the result and the test asserts on Ready(). When the zone did not come up, bUseVirtualZone stays false and FreeVirtualZone is skipped, as it is today when the ASSERT_TRUE on InitVirtualZone fails. The resources are unregistered in that case too, which the present lines do not do.

In TearDown the three calls go before NextCase and, above all, before actions_.reset(). The installed actions in the missing-entry test do not own their object, so the global pointer must be replaced while the object is still alive. For tests that install nothing, the calls put the stand-in back, reset what is probably already an empty pointer and clear a queue that nobody reads afterwards. With TearDown responsible, the closing statements in the two tests are redundant and can go.

With the set-up in one object, the RUN check no longer has to sit at the end of the action table. At present it runs only if the whole table gets through, and that table contains a fatal ASSERT_NE of its own, so one bad row hides whether RUN works at all. As a test of its own it reports independently. The table keeps its seven rows and their checks unchanged.

The existing RUN check has one input: app.exe is copied out with an empty target and then run, and the record's Exe must equal ZoneRealPath of app.exe in the container's folder. I keep that input and put a second one beside it. The entry app.exe is copied to the target "sub/tool.exe", RUN is given "sub/tool.exe", and the recorded Exe must be ZoneRealPath of that path below fixture_.Folder(). The present lines never run anything from a subfolder of the zone, so a lookup that used only the file name would pass today and fail here.

For both inputs I also check what the header and the neighbouring tests lead me to expect. The file does not exist at its path outside the zone, the backing path differs from the zone path, and the delete list stays empty because the copy is a kActionCopyKeep. The arguments "-x" and "two words" must arrive as two arguments, unchanged. I leave "%path%" out of this test: the table already covers it in the zone, and how RUN fills it in for a subfolder is something I would have to check first.

The negative case needs care, because doFileAction returns false for RUN even when the program starts, so the return value alone proves nothing. For "nothing-here.exe" the test therefore requires hProcess to be 0 and the log to hold the line saying that there is no such file to run below the extraction or the container's folder. The handle is cleared by NextCase beforehand and the recorder is cleared as well, so neither check can be satisfied by an earlier case.

One assumption remains to be checked: two tests now each bring the zone up and down, possibly in one process, so InitVirtualZone has to work again after FreeVirtualZone. The pair of functions is probably meant for exactly that. If it failed, ASSERT_TRUE(zone.Ready()) would say so directly at the top of the second test. Beyond that, the player's own code is untouched and only the tests' set-up, clean-up and RUN coverage change.

@@ -68,6 +68,11 @@
     actions_ = std::make_unique<TPlayerFileActions>(*form_, MissingPlayerActions());
   }
   void TearDown() override {
+    // What a test set for the whole process goes first, however the test
+    // ended: the installed actions may be actions_ itself.
+    SetPlayerActions(nullptr);
+    oLanguage.reset();
+    ClearPostedMessages();
     NextCase();
     actions_.reset();
     if (form_) CloseDatabaseAndTable(form_->vlrdb, form_->vlrtbl);
@@ -102,6 +107,38 @@
     EXPECT_TRUE(agent_.WaitForRecord(GetProcessId(form_->hProcess), record));
     return record;
   }
+
+  // The virtual zone for a test's scope: a temporary folder of its own, the
+  // recording kit, and the form set to use the zone. However the test ends,
+  // a started program is waited for before the zone goes, and the kit's
+  // resources are unregistered.
+  class TZoneScope {
+   public:
+    explicit TZoneScope(PlayerFileActions& test) : FTest(test) {
+      RegisterZoneKitResources();
+      FKit.emplace();
+      FReady = InitVirtualZone(false, true, false);
+      FTest.form_->bUseVirtualZone = FReady;
+    }
+    ~TZoneScope() {
+      FTest.NextCase();
+      FTest.form_->bUseVirtualZone = false;
+      if (FReady) FreeVirtualZone();
+      UnregisterResource(u"VirtualZone", u"BIN");
+      UnregisterResource(u"VirtualZone64", u"BIN");
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+    // Whether the zone came up; a test asserts it before anything else.
+    bool Ready() const { return FReady; }
+
+   private:
+    PlayerFileActions& FTest;
+    TTempFolderScope FTemp;                      // there before the zone, gone after it
+    std::optional<TRecordingZoneKitScope> FKit;  // made once the resources are registered
+    bool FReady = false;
+  };
 
   player_test::TContainerFixture fixture_;
   player_test::TLogRecorder log_;
@@ -161,11 +198,8 @@
 // folder and an argument that is exactly a zone path as real paths, other
 // arguments as they are; the delete list holds the zone paths.
 TEST_F(PlayerFileActions, ActionTableInTheZone) {
-  TTempFolderScope temp;
-  RegisterZoneKitResources();
-  TRecordingZoneKitScope kit;
-  ASSERT_TRUE(InitVirtualZone(false, true, false));
-  form_->bUseVirtualZone = true;
+  TZoneScope zone(*this);
+  ASSERT_TRUE(zone.Ready());
   struct Case {
     const char* name;
     int32_t action;
@@ -212,16 +246,42 @@
                                             : std::filesystem::current_path().string();
     EXPECT_EQ(record.Cwd, cwd);
   }
-  // RUN finds the file the zone holds in the container's folder.
+}
+
+// RUN in the zone finds the file the zone holds in the container's folder
+// or below it, starts its backing file, returns false and deletes nothing;
+// a name that was never put there starts nothing.
+TEST_F(PlayerFileActions, RunInTheZone) {
+  TZoneScope zone(*this);
+  ASSERT_TRUE(zone.Ready());
+  struct Case {
+    const char* target;  // where the entry app.exe is copied to; "" its own name
+    const char* run;     // below the container's folder, in the zone
+  };
+  const Case cases[] = {
+      {"", "app.exe"},
+      {"sub/tool.exe", "sub/tool.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    NextCase();
+    ASSERT_TRUE(actions_->doFileAction(u"app.exe", u"app.exe", W(c.target), {}, kActionCopyKeep, false));
+    const std::string held = fixture_.Folder() + "/" + c.run;
+    const std::string backing = U8(ZoneRealPath(W(held)));
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_NE(backing, held);
+    EXPECT_FALSE(actions_->doFileAction(W(c.run), W(c.run), u"", {u"-x", u"two words"}, kActionRun, false));
+    const TAgentRecord record = Started();
+    EXPECT_EQ(record.Exe, backing);
+    EXPECT_EQ(record.Args, (std::vector<std::string>{"-x", "two words"}));
+    EXPECT_TRUE(FilesToRemove().empty());
+  }
   NextCase();
-  ASSERT_TRUE(actions_->doFileAction(u"app.exe", u"app.exe", u"", {}, kActionCopyKeep, false));
-  EXPECT_FALSE(actions_->doFileAction(u"app.exe", u"app.exe", u"", {}, kActionRun, false));
-  EXPECT_EQ(Started().Exe, U8(ZoneRealPath(W(container_folder + "/app.exe"))));
-  NextCase();
-  form_->bUseVirtualZone = false;
-  FreeVirtualZone();
-  UnregisterResource(u"VirtualZone", u"BIN");
-  UnregisterResource(u"VirtualZone64", u"BIN");
+  log_.Clear();
+  EXPECT_FALSE(actions_->doFileAction(u"nothing-here.exe", u"nothing-here.exe", u"", {}, kActionRun, false));
+  EXPECT_EQ(form_->hProcess, 0u);
+  EXPECT_TRUE(log_.Contains("No file \"nothing-here.exe\" to run below the extraction or the container's folder."))
+      << ::testing::PrintToString(log_.Lines());
 }
 
 // "%path%" stays inside its argument when the folder holds blanks.
@@ -377,7 +437,6 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{c.target});
   }
-  SetPlayerActions(nullptr);
 }
 
 // A file already at the target is replaced only by a whole new one: a
@@ -520,8 +579,6 @@
   TCloseAction action = caHide;
   form_->FormClose(*form_, action);
   EXPECT_FALSE(std::filesystem::exists(extracted));
-  ClearPostedMessages();
-  oLanguage.reset();
 }
 
 }  // namespace player_file_actions_test
